The overview dialog tests promise that each test saves a picture of its dialog, but the ones for a cancelled dialog, an out-of-range time constant and a failed save take none. A picture is named after the dialog alone, so a second one of the same kind would overwrite the first. Please let pictures of different states of a dialog be kept side by side, and have those three tests save one. Also picture the reopened 415 dialog, and each kind of dialog as it first opens with an empty profile. Existing picture names must stay as they are.

The comment at the top says that each test saves a picture of its dialog under the build folder. That is not so today. In the out-of-range test, the loop over the four radio buttons is followed directly by the click on `control::kCancel`. In the failed-save test, the visibility check is likewise followed directly by Cancel. The cancel test ends with a `third` dialog that is constructed and inspected, but its own comment says that it is not run.

The reason is probably the `screenshot` helper. It builds the file name from `dialog.objectName()` and nothing else, and its comment admits that a later picture of the same kind of dialog replaces the earlier one. With one slot per kind of dialog, a test that pictures a second state destroys the first picture. Which picture survives then depends on the order in which the tests run.

So the helper has to come first. I give `screenshot` a second parameter, `state`, which is empty by default. When it is set, the file name becomes the object name, a hyphen and the state. When it is empty, the name is exactly what it is now, so the calls that pass only the dialog keep writing the files they write today.

Take a dialog whose object name is `OverViewDialog_415`. Under the present lines any picture of it goes to `OverViewDialog_415.png`, whatever it shows. Under the new lines a call without a state still gives `OverViewDialog_415.png`, while a call with `"save-failed"` gives `OverViewDialog_415-save-failed.png`. A call with `"reopened"` gives `OverViewDialog_415-reopened.png`, and all three files can exist together.

One alternative is to derive the suffix from the running test's name, which googletest can supply. That would need no argument, but the names in this suite are long sentences, and renaming a test would silently rename its picture. It would also change the files that the existing calls produce, unless those were treated as an exception. A short state chosen at the call says what the picture shows. A running number would be worse still, because it would depend on how many pictures came before.

The explicit state has one weakness: two calls can still pick the same name for the same kind of dialog, and the later picture then wins. I accept that and say so in the comment beside the file name. A static record of used names would reject a legitimate second pass under `--gtest_repeat`, and it would see nothing when every test runs in its own process. The states I use are distinct for each kind of dialog, which is enough for a file of this size.

Several places need the same short sequence: run the dialog, take its picture, leave with Cancel. I put that into a small function, `pictureAndCancel`, which returns the result of `runModal`, so the caller can also check for `IDCANCEL`. It goes through `click` like the other tests, so a hidden or disabled Cancel button is reported. The state is captured by reference, which is safe because `runModal` blocks until the dialog has closed and the argument lives that long.

The out-of-range and failed-save tests already have their dialog on screen in the interesting state, so each needs one call before Cancel. For 1e30 as the time constant, the picture shows the radio group with no button selected. I place the call after the loop that checks the four buttons, at the indentation of the enclosing lambda, because the `for` has no braces and covers a single statement. In the failed-save test the call follows the check that the dialog is still visible, so the picture shows the dialog the user is left with.

In the cancel test I use the `third` dialog. Its two checks stay before it runs, because they prove that construction alone loads the saved state. Then it runs, is pictured as `"after-cancel"`, and is cancelled. Its comment has to change, since it currently says that the dialog is not run. The picture should show `m_A_Peak` ticked and `m_C_Leq` clear, which is what the two checks assert.

The `generic` dialog for type 7 is also only constructed at present, so nobody sees the 415 caption together with the choices saved under the other type. I run it, picture it as `"reopened"` and cancel it. A cancelled overview dialog changes neither the caller's list nor the profile, so the list must still be (10, 0, 60), (10, 0, 2), (5, 2, 12) afterwards. I check that too, because this dialog opens with the file functions switched on, and that is a setting under which a list might easily be touched by mistake.

The remaining gap is the state a new user meets. A new test opens all three kinds of dialog on the fixture's private and still empty profile and pictures each as `"first-opening"`. It pins down a little more than the files: in the 412 dialog `m_A_Leq` is clear although the list holds (5, 0, 2), the 423 dialog starts at Any, and the 415 dialog starts with network C and a clear `m_A_DeltaLeq`. After each Cancel the list still equals the one passed in. Each dialog lives in its own block, so it is destroyed before the next one opens.

I do not compare pictures with stored references, because fonts and styles differ between machines and such a test would fail for reasons unrelated to these dialogs. What has to hold is that each file is written, which the existing `EXPECT_TRUE` on `save` covers for the new names as well, and its message already prints the full path. The opening comment then needs only a few more words, saying that each pictured state has its own file, and its promise about each test becomes true.

@@ -1,6 +1,7 @@
 // The overview dialogs on an offscreen screen: clicks reach the selection, OK rewrites the
 // caller's list, Cancel changes nothing, Load from disk shows the loaded time constant. Each
-// test also saves a picture of its dialog under the build folder.
+// test also saves a picture of its dialog under the build folder, with a file of its own for each
+// pictured state.
 #include "common/messages.h"
 #include "overview/dialogs/overviewdialog.h"
 #include "overview/pathchooser.h"
@@ -36,13 +37,18 @@
     return dialog.DoModal();
 }
 
-void screenshot(OverviewDialog &dialog)
+/// Saves a picture of @p dialog as it looks now. The file is named after the dialog; a @p state
+/// such as "reopened" follows the name, so pictures of several states lie side by side.
+void screenshot(OverviewDialog &dialog, const QString &state = QString())
 {
     QString folder = QStringLiteral(VEXHAUL_BINARY_DIR "/screenshots");
     QDir().mkpath(folder);
-    QString file = folder + "/" + dialog.objectName() + ".png";
-    // The dialog's object name is the file name, so a later picture of the same kind of dialog
-    // replaces the earlier one.
+    QString name = dialog.objectName();
+    if (!state.isEmpty())
+        name += "-" + state;
+    QString file = folder + "/" + name + ".png";
+    // A later picture of the same kind of dialog with the same state replaces the earlier one, so
+    // every call needs a state that no other call uses for that kind.
     EXPECT_TRUE(dialog.grab().save(file)) << file.toStdString();
 }
 
@@ -66,7 +72,44 @@
     click(dialog, box->property("controlId").toInt());
 }
 
+/// Runs @p dialog only to save its picture as @p state, and leaves it with Cancel.
+int pictureAndCancel(OverviewDialog &dialog, const QString &state)
+{
+    return runModal(dialog, [&] {
+        screenshot(dialog, state);
+        click(dialog, control::kCancel);
+    });
+}
+
 using OverviewDialogs = OverviewFixture;
+
+TEST_F(OverviewDialogs, FirstOpeningIsPicturedForEachKindOfDialog)
+{
+    // The profile is still empty, so the pictures show what a user meets before any choice has
+    // been saved. Cancel must hand the list back as it came.
+    const std::vector<CFunction> found = {F(5, 0, 2)};
+    std::vector<CFunction> functions = found;
+    {
+        OverViewDialog_412 dialog(&functions);
+        // F(5, 0, 2) belongs to this box, but the list does not tick it.
+        EXPECT_FALSE(dialog.CheckBox("m_A_Leq")->isChecked());
+        EXPECT_EQ(pictureAndCancel(dialog, "first-opening"), IDCANCEL);
+        EXPECT_EQ(functions, found);
+    }
+    {
+        OverViewDialog_423 dialog(&functions);
+        EXPECT_TRUE(dialog.Control(control::kTcAny)->isChecked());
+        EXPECT_EQ(pictureAndCancel(dialog, "first-opening"), IDCANCEL);
+        EXPECT_EQ(functions, found);
+    }
+    {
+        OverViewDialog_415 dialog(&functions, nullptr, 7);
+        EXPECT_TRUE(dialog.Control(control::kNetworkC)->isChecked());
+        EXPECT_FALSE(dialog.CheckBox("m_A_DeltaLeq")->isChecked());
+        EXPECT_EQ(pictureAndCancel(dialog, "first-opening"), IDCANCEL);
+        EXPECT_EQ(functions, found);
+    }
+}
 
 TEST_F(OverviewDialogs, Dialog412TicksBoxesAndOkRewritesTheList)
 {
@@ -121,10 +164,12 @@
     EXPECT_EQ(functions, std::vector<CFunction>{F(5, 0, 7)});
     // The default of 0 makes this hold whether the entry was never written or was written as 0.
     EXPECT_EQ(App().GetProfileInt("Overview_412", "m_C_Leq", 0), 0);
-    // Constructing the dialog is enough to load the saved state; it is not run.
+    // Constructing the dialog is enough to load the saved state, so the boxes are checked before
+    // it runs; it runs only for its picture.
     OverViewDialog_412 third(&functions);
     EXPECT_TRUE(third.CheckBox("m_A_Peak")->isChecked());
     EXPECT_FALSE(third.CheckBox("m_C_Leq")->isChecked());
+    EXPECT_EQ(pictureAndCancel(third, "after-cancel"), IDCANCEL);
 }
 
 TEST_F(OverviewDialogs, Dialog423RadioButtonsAndLoadFromDiskShowTheTimeConstant)
@@ -175,6 +220,7 @@
         // that the load took effect.
         for (int id : {control::kTcFast, control::kTcSlow, control::kTcImpulse, control::kTcAny})
             EXPECT_FALSE(dialog.Control(id)->isChecked()) << id;
+        screenshot(dialog, "odd-time-constant");
         click(dialog, control::kCancel);
     });
 }
@@ -213,6 +259,9 @@
     EXPECT_EQ(generic.windowTitle(), "Vex415 Overview configuration");
     EXPECT_TRUE(generic.Control(control::kNetworkZ)->isChecked());
     EXPECT_TRUE(generic.Control(control::kUseFileFunctions)->isChecked());
+    EXPECT_EQ(pictureAndCancel(generic, "reopened"), IDCANCEL);
+    // Cancel keeps the list, also with the files' functions switched on.
+    EXPECT_EQ(functions, (std::vector<CFunction>{F(10, 0, 60), F(10, 0, 2), F(5, 2, 12)}));
 }
 
 TEST_F(OverviewDialogs, SaveToDiskFailureShowsAMessageAndKeepsTheDialogOpen)
@@ -227,6 +276,7 @@
         click(dialog, control::kSaveToDisk);
         // The failed save must not close the dialog; the Cancel that follows ends it.
         EXPECT_TRUE(dialog.isVisible());
+        screenshot(dialog, "save-failed");
         click(dialog, control::kCancel);
     });
     EXPECT_EQ(result, IDCANCEL);
